The FileImage tests cover MemoryCopy and the unsigned 8-, 16- and 32-bit reads, but leave several promises of clsFile unchecked. Add checks for signed and 64-bit reads, for ranges that are cut or zero-filled at the end of the image, and for image bytes that must outlive a new load or a Clear. Progress must stay still for refused reads, for reads through the view and while no observer is attached. A raised load limit and a ByteView taken from another ByteView need checks too. Readers of damaged files depend on these edges, so a regression there should fail a unit test.

The image tests concentrate on MemoryCopy: its three return codes, the untouched buffer after a refusal, and a few unsigned typed reads. clsFile promises more than that. Its header declares I16, I32 and U64, a Bytes call that shortens a range, a CopyZeroFilled call that pads one, an ImageOwner handle and a Generation counter. No test here calls any of these, so a mistake in one of them would surface only indirectly, in some format reader.

The edges of the image matter most, because headers and tables cut by the end of a file are normal input for this program. The same short range has three different answers, depending on the call. MemoryCopy refuses it, Bytes returns the part that exists, and CopyZeroFilled keeps the requested length with zeros behind the real bytes. I want these policies pinned next to each other, so that nobody merges two of them by accident.

For the range test I use an eight-byte image holding 1 to 8. Bytes(6, 100) has to give {7, 8}, and Bytes(8, 4) has to be empty. CopyZeroFilled at offset 6 into four bytes has to give {7, 8, 0, 0}. At offsets 8 and 100 it has to give four zeros. Today none of these inputs is tried, so an implementation that copied nothing at offset 6 because the whole range does not fit would still pass.

The destination for CopyZeroFilled starts as four 'x' characters, not as zeros. With a zeroed buffer, a call that simply left the tail alone would look correct. With 'x' in place, the zeros in the result must have been written by the call itself. The rows at offsets 2 and 4 cover a range wholly inside the image and one that ends exactly at its end, where no padding may appear.

For the typed reads I choose nine bytes that start with 0xFE, 0xFF, 0xFF, 0xFF. U16(0) is then 0xFFFE, while I16(0) and I32(0) are both -2, which separates the signed reads from the unsigned ones. U64(0) is 0x88070605FFFFFFFE, so a wrong byte order or a shift done in 32 bits changes the value. U64(1) uses bytes 1 to 8 and is the last 64-bit read that fits.

One detail of the image shapes the refused cases. According to the header, the buffer keeps one extra zero byte behind the loaded bytes. A one-byte read just past the end would therefore give 0 even if the bounds check were broken, and such a check would prove nothing. U64(2) and I32(6) each miss exactly one byte but also cover nonzero bytes of the image. If the check let them through, they would give a nonzero value, so the expected 0 really tests the refusal.

The lifetime test follows the contract of ImageOwner: a window may go on showing the bytes after the file has moved on. I load {1, 2, 3, 4}, keep the handle and the span, load {5, 6}, keep those as well, and then call Clear. Both spans must still hold their original contents. Doing both steps in one test covers the two ways an image is replaced, and it also shows that the handles are independent of each other.

I compare the contents through the span and do not look at the use count of the shared pointer. The count is an implementation detail, while the readable bytes are the promise. If the handle stopped owning the memory, the comparison would read freed bytes. That is a failure an address sanitizer reports clearly, and without one it would probably still show as wrong contents. The same test checks that Generation differs after the second load and again after Clear, since cached results depend on that difference. I use EXPECT_NE and not a fixed step, because the header promises only a change.

The progress test currently ends with 100 reports and the last position at 990. Its title speaks of accepted reads, yet every read in the loop is accepted, so nothing shows that a refused read stays silent. Adding a refused read straight after the loop would not help. The loop has already reported 99 percent, and a stray report at offset 998 would also be 99 percent, which Progress suppresses as unchanged.

For that reason I call SetRange(1000) again before the new reads. Progress sets its stored percentage to -1 there, so any position that reaches it afterwards produces a host call. U32(998) needs bytes 998 to 1001 of a 1000-byte image and is refused. U8(-1) is refused as well, and a leaked report for it would be clamped to position 0 and counted. A read at 500 through View, and one at 500 with the observer detached, must also leave the counter at 0.

A counter that stays at 0 could also mean that the chain is broken. To rule that out, I attach the observer again and read the same offset 500 through U8. This must produce exactly one report, at position 500. The pair shows that the offset itself is reportable and that only the route or the missing observer kept it quiet before.

The limit test exercises the default limit only, although MapFile takes a third argument that raises it. The sparse file there is kMaxImageSize + 1 bytes long. With a limit of kMaxImageSize + 2 the file lies under the limit, so the whole file must load and the question must not be asked, which leaves asked at 2. The five-byte range at kMaxImageSize - 4, refused with 1 just before when only the first part is loaded, must then return 0. With a limit of kMaxImageSize + 1 the file has exactly as many bytes as the limit. The question must come back, raising asked to 3, and its false answer must decline the load. This fixes the boundary as "limit bytes or more". I reuse the existing sparse file, since a second one would cost another large load without adding a case.

The ByteView test cuts windows only from the full buffer, where the end of the window and the end of the data coincide. A Sub that clipped against the underlying buffer would not be noticed there. I take view.Sub(2, 4), which holds 3 to 6, and from it Sub(2, 100). The result must have size 2 and read 0x0605, and a 32-bit read must give nothing although 7 and 8 follow in memory. A 64-bit read fits the full view at offset 0 and must give nothing at offset 1.

I considered one generic table that drives all the read calls, but their answers to a short range differ on purpose, and the table would need a column for each policy. Separate tests with names that state the rule are easier to read when one fails. The existing checks stay as they are, the comment at the top of the file gains the new subjects, and std::shared_ptr and std::span get their own includes. I leave out negative offsets for Bytes and CopyZeroFilled, because the header does not say what they give, and a test should not invent that rule.

@@ -1,7 +1,9 @@
 /*
  * Checks the image that clsFile holds, filled from a buffer by MapBytes or from disk by MapFile,
  * and what is read from it. The image gives a format code from its bytes and name, and every read
- * through ByteView and MemoryCopy stays inside it. An attached ReadProgress observer passes
+ * through ByteView and MemoryCopy stays inside it. Bytes cuts a range at the end of the image,
+ * CopyZeroFilled puts zeros where the image has no bytes, and a handle from ImageOwner keeps the
+ * bytes through another load or a Clear. An attached ReadProgress observer passes
  * accepted reads to Progress, which reports to the host. ModuleSearch is built on a clsFile and
  * finds module names regardless of case, first beside the loaded file and then in the system
  * folder set on it.
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "TestSupport.h"
 #include "app/ModuleSearch.h"
@@ -111,6 +115,18 @@
     EXPECT_TRUE(view.Sub(8, 1).Empty());
     EXPECT_TRUE(view.Sub(-1, 4).Empty());
     EXPECT_TRUE(view.Sub(2, 0).Empty());
+
+    // A window cut from another one ends where that one ends, though the buffer goes on behind it.
+    const ByteView middle = view.Sub(2, 4);
+    const ByteView tail = middle.Sub(2, 100);
+    EXPECT_EQ(tail.Size(), 2);
+    EXPECT_EQ(tail.Read<uint16_t>(0), 0x0605);
+    EXPECT_FALSE(tail.Read<uint32_t>(0));
+    EXPECT_FALSE(middle.Contains(2, 3));
+    // The widest value fits the eight bytes only at their start.
+    EXPECT_EQ(view.Read<uint64_t>(0), 0x0807060504030201u);
+    EXPECT_FALSE(view.Read<uint64_t>(1));
+
     EXPECT_TRUE(view.Contains(0, 8));
     // An empty range at the end counts as contained; 1 + 8 = 9 does not.
     EXPECT_TRUE(view.Contains(8, 0));
@@ -148,6 +164,73 @@
     EXPECT_EQ(file.FileSize(), 8) << "Clear keeps the size";
 }
 
+TEST(FileImage, TypedReadsAreLittleEndianAndKeepTheSign) {
+    clsFile file;
+    ASSERT_TRUE(file.MapBytes("a.bin", Bytes{0xFE, 0xFF, 0xFF, 0xFF, 5, 6, 7, 0x88, 9}));
+    EXPECT_EQ(file.U16(0), 0xFFFE);
+    EXPECT_EQ(file.I16(0), -2);
+    EXPECT_EQ(file.I32(0), -2);
+    EXPECT_EQ(file.I16(4), 0x0605);
+    EXPECT_EQ(file.U64(0), 0x88070605FFFFFFFEu);
+    // 1 + 8 = 9 fits exactly. The refused reads below miss one byte each and cover bytes that are
+    // not zero, so a 0 can only come from the refusal.
+    EXPECT_EQ(file.U64(1), 0x0988070605FFFFFFu);
+    EXPECT_EQ(file.U64(2), 0u);
+    EXPECT_EQ(file.I32(6), 0);
+}
+
+// Bytes shortens a range that runs past the end. CopyZeroFilled keeps the length and puts zeros
+// where the image has no bytes.
+TEST(FileImage, RangesPastTheEndAreCutOrZeroFilled) {
+    clsFile file;
+    ASSERT_TRUE(file.MapBytes("a.bin", Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(file.Bytes(2, 3), (Bytes{3, 4, 5}));
+    EXPECT_EQ(file.Bytes(6, 2), (Bytes{7, 8}));
+    EXPECT_EQ(file.Bytes(6, 100), (Bytes{7, 8}));
+    EXPECT_TRUE(file.Bytes(8, 4).empty());
+
+    const struct {
+        int64_t offset;
+        Bytes expected;
+    } fills[] = {
+        {2, {3, 4, 5, 6}}, {4, {5, 6, 7, 8}},   {6, {7, 8, 0, 0}},
+        {8, {0, 0, 0, 0}}, {100, {0, 0, 0, 0}},
+    };
+    for (const auto& f : fills) {
+        // Filled beforehand, so the zeros must have been written by the call.
+        Bytes dest(4, 'x');
+        file.CopyZeroFilled(f.offset, dest);
+        EXPECT_EQ(dest, f.expected) << f.offset;
+    }
+}
+
+// Whoever shows the bytes holds the handle from ImageOwner while the file moves on.
+TEST(FileImage, OwnerHandleKeepsTheBytesThroughLoadAndClear) {
+    const Bytes first{1, 2, 3, 4};
+    const Bytes second{5, 6};
+    clsFile file;
+    ASSERT_TRUE(file.MapBytes("a.bin", first));
+    const uint64_t first_generation = file.Generation();
+    const std::shared_ptr<const void> first_owner = file.ImageOwner();
+    const std::span<const uint8_t> first_image = file.Image();
+    ASSERT_TRUE(first_owner != nullptr);
+
+    ASSERT_TRUE(file.MapBytes("b.bin", second));
+    const uint64_t second_generation = file.Generation();
+    const std::shared_ptr<const void> second_owner = file.ImageOwner();
+    const std::span<const uint8_t> second_image = file.Image();
+    ASSERT_TRUE(second_owner != nullptr);
+    EXPECT_NE(second_generation, first_generation);
+
+    file.Clear();
+    EXPECT_NE(file.Generation(), second_generation);
+    EXPECT_FALSE(file.HasImage());
+    EXPECT_TRUE(file.Image().empty());
+    EXPECT_TRUE(file.View().Empty());
+    EXPECT_EQ(Bytes(first_image.begin(), first_image.end()), first);
+    EXPECT_EQ(Bytes(second_image.begin(), second_image.end()), second);
+}
+
 TEST(FileImage, ProgressFollowsAcceptedReadsOncePerPercent) {
     test::RecordingHost host;
     // The chain runs clsFile to ReadProgress to Progress to the host.
@@ -163,6 +246,22 @@
     // i * 100 / 1000 takes a new value at i = 0, 10, ..., 990: 100 reports, the last at 990.
     EXPECT_EQ(host.progress_calls, 100);
     EXPECT_EQ(host.progress_pos, 990);
+
+    // A new range forgets the last percentage, so any position passed on below would be reported.
+    progress.SetRange(1000);
+    host.progress_calls = 0;
+    // Two refused reads, one through the view and one without an observer.
+    EXPECT_EQ(file.U32(998), 0u);
+    EXPECT_EQ(file.U8(-1), 0);
+    EXPECT_EQ(file.View().ReadOrZero<uint8_t>(500), 1);
+    file.SetReadObserver(nullptr);
+    EXPECT_EQ(file.U8(500), 1);
+    EXPECT_EQ(host.progress_calls, 0);
+    // The same offset is reported once the observer is back.
+    file.SetReadObserver(&observer);
+    EXPECT_EQ(file.U8(500), 1);
+    EXPECT_EQ(host.progress_calls, 1);
+    EXPECT_EQ(host.progress_pos, 500);
 }
 
 TEST(FileImage, MapFileFailuresAndLimits) {
@@ -206,6 +305,15 @@
     EXPECT_EQ(file.FileSize(), kMaxImageSize);
     EXPECT_EQ(file.MemoryCopy(nullptr, kMaxImageSize - 4, 4), 0);
     EXPECT_EQ(file.MemoryCopy(nullptr, kMaxImageSize - 4, 5), 1);
+    // A limit one byte above the file's length loads all of it and asks nothing.
+    EXPECT_TRUE(file.MapFile(big, [&asked] { return ++asked == 0; }, kMaxImageSize + 2));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(file.FileSize(), kMaxImageSize + 1);
+    EXPECT_EQ(file.MemoryCopy(nullptr, kMaxImageSize - 4, 5), 0);
+    // A file of exactly the limit's length is asked about again.
+    EXPECT_FALSE(file.MapFile(big, [&asked] { return ++asked == 0; }, kMaxImageSize + 1));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(file.LastFailure(), LoadFailure::Declined);
     file.Clear();
     EXPECT_TRUE(file.MapFile(big)) << "without a question the first part is loaded";
     EXPECT_EQ(file.FileSize(), kMaxImageSize);
